The out-of-memory test of the C interface can pass for the wrong reasons. It never prepares the error record it hands to a call, so a call that leaves the record alone can be judged on leftover stack contents, and on success the record is not looked at. It also checks the returned handle while the allocation hook is still armed, so a failing check disturbs the counts it relies on. A record the call did not fill completely should fail the test, on success too, and the test's own checks should stay out of the hook's counts.

FailEachAllocation declares `utilspolygon_error error;` inside the loop without an initialiser, passes it to the call and then expects `error.code` to be UTILSPOLYGON_OUT_OF_MEMORY and `error.message[0]` to be something other than NUL. If a call returned the right status but forgot the record, those two expectations would read indeterminate values. In practice the variable most likely sits in the same stack slot on each pass, so it would still hold what the previous pass put there, and that is exactly the content a correct failure leaves.

Take `failAt` 2 and suppose that the call returns UTILSPOLYGON_OUT_OF_MEMORY, which is 6, without touching the record. With the present lines, `error.code` is probably still 6 from the pass with `failAt` 1 and the old sentence is still in `message`, so both expectations pass. If the record starts as -1, -1, -1 and "not filled", the same call leaves `code` at -1, and the comparison with 6 fails on that pass.

The public header promises that every call taking a record fills it completely, on success too: code UTILSPOLYGON_OK, `system_error` 0, `line` 0 and an empty message. For running out of memory, `system_error` and `line` are documented as 0 as well. The present loop checks neither of these two fields, and in the run where no allocation fails it checks nothing in the record. So I compare `code` with the returned status and the two numeric fields with 0 on every pass, expect an empty message on success, and expect a message on failure that is neither empty nor the starting text.

The starting values need some care. Zeroing the record would hide a forgotten `system_error` or `line`, because 0 is the right answer there, and on the successful run it would hide everything. Filling it with a nonzero byte would let the existing test of `message[0]` pass on an untouched message. A named constant with -1 in the numeric fields and a known text in `message` makes each of the four fields distinguishable from a properly filled one in both outcomes.

The second problem is where the handle is checked. Both lambdas run `EXPECT_EQ(status == UTILSPOLYGON_OK, ...)` before FailEachAllocation sets `hook.armed` to false. A passing expectation should cost no allocation, but a failing one builds strings and GoogleTest keeps the result. Suppose allocation 2 fails and the load returns 6 together with a non-null mesh. The lambda reports the mismatch and frees the mesh, yet the stored report probably leaves `hook.live` above 0, so the test also claims "allocations left behind", although the load leaked nothing. In a run where the chosen allocation has not been reached, the hook could even throw inside GoogleTest.

The free itself has to stay inside the armed section, because `live` is judged after the handle is gone. Simply disarming inside each lambda would spread the hook handling over both callers. I prefer that the helper receives the creating call and the freeing function separately: it creates the handle, notes whether it is null, releases it, disarms, and only then runs the expectations. With the example above, the null check still fails, while `live` counts only what the load and the free did. I store the null test in a bool before releasing, so that a freed pointer is not examined afterwards.

Handing over the two functions also removes the repeated status, check and free sequence from both lambdas, which shrink to the single library call. The handle type is given explicitly at the two call sites, since it cannot be deduced from a lambda. The handle still starts as null, as it does today.

No existing expectation goes away: the status, the leak count, the code, the non-empty message, the null handle and the minimum of more than 3 failures are all still checked. The sequence of library calls under the hook is the same, so the numbering of the failing allocations should not shift. The new expectations rest on the header's promise about the record, which both functions are bound by.

@@ -15,28 +15,43 @@
 
 AllocationHook& hook = testing_support::allocationHook;
 
-// Runs `call` with allocation failAt failing, for failAt = 1, 2, ... until a run where none fails;
-// `call` returns the status and must leave nothing allocated.
-template <class Call> void FailEachAllocation(Call&& call)
+// What the error record holds before each call. No call gives these values, so a field that the call
+// leaves alone cannot pass for a filled one.
+const utilspolygon_error kUnfilledError{-1, -1, -1, "not filled"};
+
+// Runs `make` with allocation failAt failing, for failAt = 1, 2, ... until a run where none fails.
+// `make` writes its handle and the error record and returns the status; once `release` has freed the
+// handle, nothing may be left allocated. Only these two run while the hook is armed: a check that
+// fails allocates its report, which the hook must neither refuse nor count.
+template <class Handle, class Make, class Release> void FailEachAllocation(Make&& make, Release&& release)
 {
     long failures = 0;
     for (long failAt = 1;; ++failAt)
     {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
         hook = AllocationHook{true, failAt, 0, 0, false};
-        utilspolygon_error error;
-        const utilspolygon_status status = call(error);
+        utilspolygon_error error = kUnfilledError;
+        Handle* handle = nullptr;
+        const utilspolygon_status status = make(&handle, &error);
+        const bool made = handle != nullptr;
+        release(handle);
         hook.armed = false;
         EXPECT_EQ(0, hook.live) << "allocations left behind";
+        EXPECT_EQ(status == UTILSPOLYGON_OK, made);
+        EXPECT_EQ(status, error.code);
+        EXPECT_EQ(0, error.system_error);
+        EXPECT_EQ(0, error.line);
         if (!hook.fired)
         {
             EXPECT_EQ(UTILSPOLYGON_OK, status);
+            EXPECT_STREQ("", error.message);
             break;
         }
         ++failures;
         EXPECT_EQ(UTILSPOLYGON_OUT_OF_MEMORY, status);
         EXPECT_EQ(UTILSPOLYGON_OUT_OF_MEMORY, error.code);
         EXPECT_NE('\0', error.message[0]);
+        EXPECT_STRNE(kUnfilledError.message, error.message);
     }
     EXPECT_GT(failures, 3);
 }
@@ -57,27 +72,16 @@
     utilspolygon_plane_options planeOptions = utilspolygon_plane_options_default();
     planeOptions.threads = 1;
 
-    FailEachAllocation(
-        [&](utilspolygon_error& error)
-        {
-            utilspolygon_mesh* mesh = nullptr;
-            const utilspolygon_status status =
-                utilspolygon_load_bytes(text.data(), length, &options, &mesh, &error);
-            EXPECT_EQ(status == UTILSPOLYGON_OK, mesh != nullptr);
-            utilspolygon_mesh_free(mesh);
-            return status;
-        });
+    FailEachAllocation<utilspolygon_mesh>(
+        [&](utilspolygon_mesh** loaded, utilspolygon_error* error)
+        { return utilspolygon_load_bytes(text.data(), length, &options, loaded, error); },
+        utilspolygon_mesh_free);
 
     utilspolygon_mesh* mesh = nullptr;
     ASSERT_EQ(UTILSPOLYGON_OK, utilspolygon_load_bytes(text.data(), length, &options, &mesh, nullptr));
-    FailEachAllocation(
-        [&](utilspolygon_error& error)
-        {
-            utilspolygon_planes* planes = nullptr;
-            const utilspolygon_status status = utilspolygon_find_planes(mesh, &planeOptions, &planes, &error);
-            EXPECT_EQ(status == UTILSPOLYGON_OK, planes != nullptr);
-            utilspolygon_planes_free(planes);
-            return status;
-        });
+    FailEachAllocation<utilspolygon_planes>(
+        [&](utilspolygon_planes** planes, utilspolygon_error* error)
+        { return utilspolygon_find_planes(mesh, &planeOptions, planes, error); },
+        utilspolygon_planes_free);
     utilspolygon_mesh_free(mesh);
 }
